Make the closed pieces of plotdesk-markergen look like real pattern pieces. Today an outline ends near its first vertex but usually not on it, although the usage calls the pieces closed. They also carry nothing inside, so load tests on them see no notches, grain lines, labels or second pen.

Every outline should end exactly where it starts, which changes its last coordinate pair in the default output. A new `--details` option should add those inner parts without altering the outlines for a given seed. Combined with POLYLINES it should be refused, and the usage text should show it.

The loop that writes a piece runs `i` from 0 to `n` inclusive and takes the angle from `i % n`, so the last pass returns to angle zero. That is clearly meant to close the outline. The radius does not follow, though: `k` is `wobble(rng)` for every vertex except the last, where it is fixed at 1.0. The first vertex therefore sits at a random distance between 0.8 and 1.2 times `r`, while the last one sits at exactly `r`.

Take a piece with `x0` 100000, `y0` 30000, `r` 2000 and a first wobble of 1.1. The present lines start it at 102200,30000 and end it at 102000,30000. That is a gap of 200 plotter units, or 5 mm, since 720000 units stand for 18 m. With the largest radius the gap can approach 800 units. Any consumer that tests for equal end points probably treats such a piece as an open line, which is not what a marker of closed pieces should exercise.

The second shortcoming is what the pieces lack. After the outline, the loop goes straight on to the next piece, and the setup in `main` selects only pen 1. Labels are described only for the open polylines. A benchmark on closed pieces thus never meets a pen change or text between long outlines, although a garment marker typically has notches, a grain line and a piece name on each part.

For the closing I compute the `n` vertices first and keep them in a `std::vector<Point>`. The writing loop still runs to `n` inclusive, but it reads `outline[i % n]`, so its last pass repeats the stored first vertex. In the example the outline now starts and ends at 102200,30000. I could instead remember only the first wobble factor, but the notches need outline vertices anyway, and stored points make the closure exact by construction.

The random sequence matters, because a seed should keep giving the same marker. The present last pass draws no number, and the new first loop draws exactly one `wobble` per vertex for `i` below `n`, in the same order and with the same angle expression. So the centres, the radii and every other vertex stay as they are. Without the new option, the only difference in the output is the last coordinate pair of an outline, and even that stays the same when the truncated coordinates already happen to match.

The inner parts go behind `--details` rather than into the default output. They make the file larger and add pen changes, so figures measured on the default marker would no longer be comparable. For the same reason `appendDetails` takes no random numbers: it derives everything from the stored outline, the centre and the radius. Two files with the same seed then differ only by the details and the text size set for the labels, which makes the cost of the details measurable.

The notches are up to four short lines of 120 units, which is 3 mm, each running from an outline vertex towards the centre. They are spread by index: with 30 vertices they sit at 0, 7, 15 and 22. In the example the first one runs from 102200,30000 to 102080,30000. The length to the centre cannot be zero, because even the smallest radius, the smallest wobble and the 0.8 flattening leave roughly 960 units. The final piece may have fewer than four vertices, since `n` is cut to what remains of `total`, so I limit the number of notches to the outline size.

The grain line runs along the fabric through the centre and is as long as the radius, give or take a unit of truncation. In the example it goes from 99000 to 101000 at height 30000, with arrow strokes to 100800,29900 and 100800,30100. The label stands above its left end at 99000,30200 and reads P-1 for the first piece. In any piece with at least four vertices the grain line and its arrow head fit inside the outline, because the half length is half of `r` while the wobble never goes below 0.8.

The syntax needs some care. Each outline ends by cutting the last `;PD` off the buffer, so the pen-down command is still unterminated at that point. The details therefore begin with a semicolon before `SP2`. They finish with `SP1;`, so the next outline is again drawn with pen 1. The next piece begins with its own semicolon, which leaves an empty statement, but the present setup already produces one between `SP1;` and the frame.

On the command line, the option loop currently rejects everything that starts with a dash and has more after it. I let it recognise `--details` and move the remaining arguments down in `argv`, then set `argc` to match. The positional handling that follows can stay as it is, and the option may stand before or after the file name. Collecting the positionals in a separate container would mean touching every later use of `argv` for no gain. A lone dash is still kept as a positional, and a call with nothing but `--details` ends at the existing check for a missing output file.

POLYLINES asks for open seams, which have no centre and no outline to notch. Silently ignoring the option there would let someone benchmark the wrong file, so I report the conflict with the usage text and return 2, like the unknown option. This happens during argument handling, before any output exists. The usage text keeps its first line and gains a second form, which shows that the two modes are alternatives.

VERTICES keeps its meaning: `written` grows by `n` per piece and does not include the details. If they counted, the same arguments would yield fewer outlines with the option than without it, which would spoil the comparison. The comment at the top says so. The details enter the buffer before the existing size check, so the flushing at about one megabyte also covers them.

A test should parse a small marker and check that every outline ends on its first vertex. It should also generate one seed with and without `--details` and compare the pen 1 lines, which must be equal. For the inner parts it can count one label per piece and check that the numbers run from 1. Finally, it should check that `--details` gives the same file before and after the output name, and that adding POLYLINES returns 2 and leaves no file behind.

@@ -2,18 +2,24 @@
 // then closed pattern pieces with many vertices, for load tests and benchmarks.
 //
 //   plotdesk-markergen OUT [VERTICES] [SEED] [POLYLINES]
+//   plotdesk-markergen OUT [VERTICES] [SEED] --details
 //
 // Default 1500000 vertices, seed 1. With POLYLINES, writes that many short
 // open polylines instead of closed pieces, in the style of CAD output that
 // puts every seam on its own: half of them start where the one before ended
 // (so linking has work), and every 100th is followed by a label in ASCII and
 // GB2312 hanzi.
+//
+// With --details, every closed piece also gets what a real one carries inside:
+// notches, a grain line and a label with its number, drawn with pen 2. They do
+// not count towards VERTICES, and the outlines are the same as without them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +60,72 @@
   return std::fwrite(out.data(), 1, out.size(), f) == out.size();
 }
 
+struct Point {
+  int x;
+  int y;
+};
+
+// The inside of one closed piece; see the usage above. Takes no random numbers,
+// so that the outlines do not depend on it. Leaves pen 1 selected.
+void appendDetails(std::string& out, const std::vector<Point>& outline, Point centre, double r, long piece) {
+  char buf[96];
+  out += ";SP2;\r\n";
+  // Notches, from the outline towards the centre.
+  const double depth = 120.0;  // 3 mm
+  const std::size_t notches = std::min<std::size_t>(4, outline.size());
+  for (std::size_t q = 0; q < notches; ++q) {
+    const Point p = outline[q * outline.size() / notches];
+    const double dx = centre.x - p.x;
+    const double dy = centre.y - p.y;
+    const double len = std::hypot(dx, dy);
+    std::snprintf(buf, sizeof buf, "PU%d,%d;PD%d,%d;\r\n", p.x, p.y, p.x + static_cast<int>(depth * dx / len),
+                  p.y + static_cast<int>(depth * dy / len));
+    out += buf;
+  }
+  // The grain line along the fabric, with an arrow head at its right end.
+  const int half = static_cast<int>(r / 2);
+  const int left = centre.x - half;
+  const int tip = centre.x + half;
+  const int head = 200;
+  std::snprintf(buf, sizeof buf, "PU%d,%d;PD%d,%d,%d,%d;\r\n", left, centre.y, tip, centre.y, tip - head,
+                centre.y - head / 2);
+  out += buf;
+  std::snprintf(buf, sizeof buf, "PU%d,%d;PD%d,%d;\r\n", tip, centre.y, tip - head, centre.y + head / 2);
+  out += buf;
+  std::snprintf(buf, sizeof buf, "PU%d,%d;LBP-%ld\x03;\r\nSP1;\r\n", left, centre.y + head, piece);
+  out += buf;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: plotdesk-markergen OUT [VERTICES] [SEED] [POLYLINES]\n";
+constexpr const char* kUsage =
+    "usage: plotdesk-markergen OUT [VERTICES] [SEED] [POLYLINES]\n"
+    "       plotdesk-markergen OUT [VERTICES] [SEED] --details\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // An option where the output file belongs is a mistake, not a file name.
+  // Takes --details out of argv, so that only the positional arguments remain.
+  // Any other option is a mistake, not a file name.
+  bool details = false;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--details") {
+      details = true;
+      continue;
+    }
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "plotdesk-markergen: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
     }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (details && argc > 4) {
+    std::fprintf(stderr, "plotdesk-markergen: --details does not go with POLYLINES\n%s", kUsage);
+    return 2;
   }
   if (argc < 2) {
     std::fputs(kUsage, stderr);
@@ -91,6 +148,7 @@
   const int width = 720000;  // 18 m of fabric in plotter units
   const int height = 68000;  // 1.7 m
   std::string out = "IN;\r\nPA;\r\nSP1;\r\n";
+  if (details) out += "SI0.3,0.4;\r\n";  // text size of the labels
   char buf[64];
   std::snprintf(buf, sizeof buf, ";PU%d,0\r\n;PD0,0,0,%d,%d,%d,%d,0\r\n", width, height, width, height, width);
   out += buf;
@@ -99,16 +157,22 @@
   std::uniform_int_distribution<int> cy(6000, height - 6000);
   std::uniform_int_distribution<int> count(30, 400);
   std::uniform_real_distribution<double> wobble(0.8, 1.2);
+  std::vector<Point> outline;
+  long pieces = 0;
   while (written < total) {
     const int n = static_cast<int>(std::min<long>(count(rng), total - written));
     const int x0 = cx(rng);
     const int y0 = cy(rng);
     const double r = 1500.0 + (rng() % 2500);
+    outline.clear();
+    for (int i = 0; i < n; ++i) {
+      const double a = 6.283185307179586 * i / n;
+      const double k = wobble(rng);
+      outline.push_back({x0 + static_cast<int>(r * k * std::cos(a)), y0 + static_cast<int>(r * k * std::sin(a) * 0.8)});
+    }
+    // One more than there are vertices: the first one again closes the piece.
     for (int i = 0; i <= n; ++i) {
-      const double a = 6.283185307179586 * (i % n) / n;
-      const double k = i == n ? 1.0 : wobble(rng);
-      const int x = x0 + static_cast<int>(r * k * std::cos(a));
-      const int y = y0 + static_cast<int>(r * k * std::sin(a) * 0.8);
+      const auto [x, y] = outline[static_cast<std::size_t>(i % n)];
       if (i == 0) {
         std::snprintf(buf, sizeof buf, ";PU%d,%d\r\n;PD", x, y);
       } else {
@@ -117,6 +181,8 @@
       out += buf;
     }
     out.resize(out.size() - 3);  // the last ";PD" opens nothing
+    ++pieces;
+    if (details) appendDetails(out, outline, {x0, y0}, r, pieces);
     written += n;
     if (out.size() > (1 << 20)) {
       if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) break;
